The SQLite plan checks for the day's visits pass on plans that still walk the clinic's history. A doctor's seen count is accepted when a visits step is bounded by the doctor alone. The day's lists never have to show that today's visits are reached by their date. The pharmacy queue accepts a step whose index SQLite builds for that one statement, and counts an index as used wherever its name appears. These checks should judge a step by what bounds its search, so that a list that grows with the years fails here.

These checks exist to stop a day's list from walking every visit the clinic ever had. They read the text of EXPLAIN QUERY PLAN, and that text says two different things about a step: which index it uses, and in parentheses which columns bound the search. Only the second tells how many rows are read. Several of the present checks look only at the first, or only at the word SEARCH.

The clearest case is the doctor's seen count. It requires three steps on v, each starting with SEARCH, and then looks for idx_visits_unfinished and idx_visits_closed anywhere in the plan. That leaves the third step, the one for today's visits, with no condition beyond being a SEARCH. The comment above that test says the count once walked every visit the doctor ever had, so this is exactly the regression it should catch.

Take a plan whose third step is "SEARCH v USING INDEX idx_a (doctor_id=?)", while the other two name the unfinished and closed indexes. Under the present lines the size is 3, all three steps start with SEARCH and both names are found, so the test passes. Yet that step reads the doctor's whole history and only then filters by date. I want this plan to fail because no step is bounded by token_date.

The test of the desk, doctor and nurse lists is stricter. It sorts each visits step into today, open or closed, and refuses a step that is none of them, so the doctor_id example already fails there. It keeps flags for only two of the three, though: unfinished and closed_since must be seen, and nothing requires that a step by the day was seen. Its classification is also written inside the loop, where the seen count cannot use it.

So I give the classification a name and use it in both tests. ReachOf takes one step and answers kDay, kUnfinished, kClosedSince or kOther, and CountOf counts the steps of one sort. The lists then require no kOther step and at least one of each of the others, and the seen count requires exactly one of each. The requirements of three steps and of SEARCH on each stay in the seen count.

I keep the strings the lists already match on. The day is "(token_date=?" with its opening parenthesis, so the date has to be the leading bound, and the closed visits are "idx_visits_closed (closed_at>?". Accepting token_date=? anywhere in the parentheses would also admit an index led by the doctor, which the lists refuse today, and I do not want to loosen that. The doctor's list already filters on v.doctor_id and reaches its day through the leading date, so the seen count, whose conditions have the same form, should satisfy the same string.

The unfinished visits are the one case where the index name is enough. kUnfinishedVisit is the condition of a partial index, so even a complete walk of idx_visits_unfinished costs only the visits still open. ReachOf therefore accepts it by name, as the lists do now, and the comment on Reach says why. The seen count still insists on SEARCH separately, so nothing becomes weaker there.

The second hole is SQLite's automatic index. When SQLite finds no suitable index it can build one for the duration of a statement, and the plan reports this as, for example, "SEARCH pi USING AUTOMATIC COVERING INDEX (visit_id=?)". Building it reads the table, which is what these tests are meant to forbid. The pharmacy test requires a step to start with SEARCH and to contain INDEX or PRIMARY KEY, and this step does both.

With that step for pi, the present pharmacy check passes, and idx_invoices_visit is not among the names it looks for afterwards, so nothing else notices. In the new form BuildsItsIndex sees the word AUTOMATIC and the step is refused, and idx_invoices_visit joins the required indexes. ReachOf asks the same question first, because "AUTOMATIC COVERING INDEX (token_date=?)" would otherwise count as a search by the day.

The pharmacy test's last loop has the same fault as the seen count: it finds each index name anywhere in the plan. Searches replaces that lookup. It looks for the index name followed by its opening parenthesis and checks that the bounds begin with the expected column, so a SCAN that walks an index, which lists no bounds, does not count. Prescriptions must be bounded by visit_id, dispenses and holds by prescription_id, and closed visits by closed_at.

For idx_visits_unfinished and idx_medicines_lower_name I ask for a search with any bound. The first is small by its own definition. The second is probably an index on an expression, which SQLite prints as a placeholder and not as a column name, so a demand for a particular text there would tie the test to SQLite's wording without saying more about the cost.

I considered demanding that every v step of the pharmacy queue be one of the three sorts as well. The queue may also read a visit by its primary key, which the test allows today and which is cheap, so that rule would need an exception of its own. Requiring bounded searches of the named indexes and refusing automatic ones closes the gaps I can point to without guessing at the statement's shape.

These helpers now decide whether the tests mean anything, so they need cases of their own. A table of literal steps pins ReachOf, including the doctor_id bound, the automatic index and a SCAN over idx_visits_closed, all of which must come out as kOther. A few short plans pin Searches with the right column, with a different column and with no bounds. Literal text is enough here, because the functions only read strings.

One more case uses a real migrated SQLite file: a plain count of visits by v.doctor_id. Whatever index SQLite picks, the statement has no date and no status, so its single v step must be kOther. That ties the rejection to the text SQLite really prints. The file's opening comment also gains a sentence saying that a step is judged by its bounds, and algorithm is included for std::count_if.

@@ -5,9 +5,12 @@
 // closed since the day began are reached by their closing time, the
 // prescribed lines by their visit and whether one was handed over by the
 // line. The results are the open-visit route tests'; this holds the shape
-// of the plans.
+// of the plans. A step of a SQLite plan is judged by what bounds its search,
+// not by its naming an index: a search by the doctor alone still walks all
+// of the doctor's history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 
 using servicetest::Engine;
 using servicetest::TestDB;
+
+// How a step of a SQLite plan reaches the visits it reads: today's by their
+// day, the earlier days' through the index of the unfinished visits (small
+// even when walked whole) or by their closing since the day began. Any
+// other way may walk the clinic's history.
+enum class Reach { kDay, kUnfinished, kClosedSince, kOther };
+
+// Whether SQLite makes the step's index for this one statement, which reads
+// the table to fill it.
+bool BuildsItsIndex(const std::string& step) { return step.find("AUTOMATIC") != std::string::npos; }
+
+Reach ReachOf(const std::string& step) {
+  if (BuildsItsIndex(step)) return Reach::kOther;
+  if (step.find("idx_visits_unfinished") != std::string::npos) return Reach::kUnfinished;
+  if (step.find("(token_date=?") != std::string::npos) return Reach::kDay;
+  if (step.find("idx_visits_closed (closed_at>?") != std::string::npos) return Reach::kClosedSince;
+  return Reach::kOther;
+}
+
+// How many of the steps reach their visits that way.
+int CountOf(const std::vector<std::string>& steps, Reach how) {
+  return static_cast<int>(
+      std::count_if(steps.begin(), steps.end(), [how](const std::string& s) { return ReachOf(s) == how; }));
+}
 
 TEST(OpenVisitsPlanTest, EarlierDaysAreReachedThroughTheUnfinishedVisitsAlone) {
   TestDB t(Engine::kSQLite);
@@ -51,20 +78,10 @@
       if (step.find(" v ") != std::string::npos || step.ends_with(" v")) visits.push_back(step);
     }
     ASSERT_FALSE(visits.empty()) << plan;
-    bool unfinished = false;
-    bool closed_since = false;
-    for (const std::string& step : visits) {
-      // Today by its day alone; the earlier days only through the index of
-      // the unfinished visits, or of the visits closed since the day began.
-      const bool today = step.find("(token_date=?") != std::string::npos;
-      const bool open = step.find("idx_visits_unfinished") != std::string::npos;
-      const bool closed = step.find("idx_visits_closed (closed_at>?") != std::string::npos;
-      EXPECT_TRUE(today || open || closed) << plan;
-      unfinished = unfinished || open;
-      closed_since = closed_since || closed;
-    }
-    EXPECT_TRUE(unfinished) << plan;
-    EXPECT_TRUE(closed_since) << plan;
+    EXPECT_EQ(CountOf(visits, Reach::kOther), 0) << plan;
+    EXPECT_GE(CountOf(visits, Reach::kDay), 1) << plan;
+    EXPECT_GE(CountOf(visits, Reach::kUnfinished), 1) << plan;
+    EXPECT_GE(CountOf(visits, Reach::kClosedSince), 1) << plan;
     // Whether a registered visit's bills are paid, from the index alone.
     EXPECT_NE(plan.find("COVERING INDEX idx_invoices_visit"), std::string::npos) << plan;
   }
@@ -98,6 +115,48 @@
   return plan;
 }
 
+// Whether a step of the plan searches that index by bounds that begin with
+// this one ("" for any). A walk of the whole index lists no bounds, so it is
+// not a search of it.
+bool Searches(const std::string& plan, const std::string& index, const std::string& bound) {
+  const std::string use = " INDEX " + index + " (";
+  for (size_t at = plan.find(use); at != std::string::npos; at = plan.find(use, at + 1)) {
+    if (plan.compare(at + use.size(), bound.size(), bound) == 0) return true;
+  }
+  return false;
+}
+
+TEST(OpenVisitsPlanTest, AStepIsJudgedByWhatBoundsIt) {
+  struct Case {
+    const char* step;
+    Reach reach;
+  };
+  const Case cases[] = {
+      {"SEARCH v USING INDEX idx_a (token_date=?)", Reach::kDay},
+      {"SEARCH v USING INDEX idx_visits_unfinished (token_date<?)", Reach::kUnfinished},
+      {"SEARCH v USING INDEX idx_visits_closed (closed_at>?)", Reach::kClosedSince},
+      {"SEARCH v USING INDEX idx_a (doctor_id=?)", Reach::kOther},
+      {"SEARCH v USING AUTOMATIC COVERING INDEX (token_date=?)", Reach::kOther},
+      {"SCAN v USING INDEX idx_visits_closed", Reach::kOther},
+      {"SCAN v", Reach::kOther},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ReachOf(c.step) == c.reach) << c.step;
+
+  EXPECT_TRUE(Searches("SEARCH p USING INDEX idx_a (visit_id=?)\n", "idx_a", "visit_id=?"));
+  EXPECT_TRUE(Searches("SEARCH p USING COVERING INDEX idx_a (visit_id=?)\n", "idx_a", ""));
+  EXPECT_FALSE(Searches("SEARCH p USING INDEX idx_a (drug=?)\n", "idx_a", "visit_id=?"));
+  EXPECT_FALSE(Searches("SCAN p USING COVERING INDEX idx_a\n", "idx_a", ""));
+}
+
+// The same on a plan of SQLite's own: all the visits of a doctor.
+TEST(OpenVisitsPlanTest, ADoctorsHistoryIsNotTakenForTheDaysWork) {
+  TestDB t(Engine::kSQLite);
+  const std::string plan = PlanOf(t, Clause{"SELECT COUNT(*) FROM visits v WHERE v.doctor_id = ?", {int64_t{7}}});
+  const std::vector<std::string> visits = StepsOn(plan, {"v"});
+  EXPECT_EQ(visits.size(), 1u) << plan;
+  EXPECT_EQ(CountOf(visits, Reach::kOther), 1) << plan;
+}
+
 // A doctor's count of the visits seen today once walked every visit the
 // doctor ever had, for the earlier days' visits seen today.
 TEST(OpenVisitsPlanTest, TheDoctorsSeenCountSearchesEachPartByAnIndex) {
@@ -106,8 +165,10 @@
   const std::vector<std::string> visits = StepsOn(plan, {"v"});
   EXPECT_EQ(visits.size(), 3u) << plan;
   for (const std::string& step : visits) EXPECT_TRUE(step.starts_with("SEARCH")) << plan;
-  EXPECT_NE(plan.find("idx_visits_unfinished"), std::string::npos) << plan;
-  EXPECT_NE(plan.find("idx_visits_closed"), std::string::npos) << plan;
+  // A search by the doctor alone would walk that history still.
+  EXPECT_EQ(CountOf(visits, Reach::kDay), 1) << plan;
+  EXPECT_EQ(CountOf(visits, Reach::kUnfinished), 1) << plan;
+  EXPECT_EQ(CountOf(visits, Reach::kClosedSince), 1) << plan;
 }
 
 // The pharmacy's queue once read every prescription the clinic ever wrote,
@@ -121,11 +182,23 @@
   for (const std::string& step : steps) {
     EXPECT_TRUE(step.starts_with("SEARCH")) << plan;
     EXPECT_TRUE(step.find("INDEX") != std::string::npos || step.find("PRIMARY KEY") != std::string::npos) << plan;
-  }
-  for (const char* index : {"idx_visits_unfinished", "idx_visits_closed", "idx_prescriptions_visit",
-                            "idx_dispenses_prescription", "idx_dispense_holds_prescription",
-                            "idx_medicines_lower_name"}) {
-    EXPECT_NE(plan.find(index), std::string::npos) << index << "\n" << plan;
+    EXPECT_FALSE(BuildsItsIndex(step)) << plan;
+  }
+  struct Use {
+    const char* index;
+    const char* bound;  // what its search begins with; "" for any
+  };
+  const Use uses[] = {
+      {"idx_visits_unfinished", ""},
+      {"idx_visits_closed", "closed_at>?"},
+      {"idx_invoices_visit", "visit_id=?"},
+      {"idx_prescriptions_visit", "visit_id=?"},
+      {"idx_dispenses_prescription", "prescription_id=?"},
+      {"idx_dispense_holds_prescription", "prescription_id=?"},
+      {"idx_medicines_lower_name", ""},
+  };
+  for (const Use& u : uses) {
+    EXPECT_TRUE(Searches(plan, u.index, u.bound)) << u.index << "\n" << plan;
   }
 }
 
